The three plots on the spectrum page show shapes but give no numbers. Someone who wants the level of a spur at a certain offset, or the MER of a weak carrier, has to estimate it against the axis, and a carrier value above the fixed 0 to 45 range cannot be read at all. Pointing at a plot should show the reading there: frequency, offset and level on the spectrum, with the held level while a held trace is drawn, and carrier number and value on the carrier plots. While the reading is shown, it should keep up with new measurements.

The page draws an RF spectrum and two dot plots, one for MER per carrier and one for phase error per carrier. The constructor builds each plot, adds its graphs and puts it into a layout, and that is where the interaction ends in these lines. Nothing here reacts to the pointer, so the curves can only be read by eye. I assume that `hx::theme::plot` installs no readout of its own, which still has to be checked before merging.

Reading by eye is a real limit for a measurement page. The carrier plots have their value axes fixed at 0 to 45, so a carrier with an MER of 47.3 dB has its dot above the top of the plot and is simply not seen. The graph still holds the number. On the spectrum the axis shows only the offset, so the user has to add the tuning mentally to name the frequency of an interferer.

The data is already in the right place. `curve`, `curve_max`, `c_mer` and `c_ph` each hold the points exactly as drawn, so a readout can take its text from the graphs instead of from the snapshot. That guarantees that the number agrees with the picture, and it needs no further record of the last measurement.

I considered a text item or a crosshair inside the plot. That would add items to a spectrum plot that already carries marker lines, would need another replot for every pointer move, and would cover part of the curve. A tooltip avoids all three: `QToolTip` places itself beside the pointer, disappears when the pointer leaves the widget, and changes nothing in the plots. I also leave the summary line alone, because it describes the whole spectrum and not a single point.

The common part is `add_readout`, which takes a plot and a function from an x coordinate to a text. It listens to the `mouseMove` signal of `QCustomPlot`, checks that the pointer is inside the axis rect, converts the pixel with `pixelToCoord` and shows the text. Outside the axis rect, or when the function has nothing to say, the text is empty, and `QToolTip::showText` with an empty text hides a tip that is still showing.

The nearest point comes from `nearest_point`. The data container of QCustomPlot is sorted by key, and `findBegin` with `false` gives the first point at or above the key. I compare that point with its predecessor and take the closer one. Suppose the spectrum has points at 0.511 and 0.512 MHz and the pointer is at 0.5116. The distance down is 0.0006 and the distance up is 0.0004, so the point at 0.512 wins. The text then states the key of that point and not the pointer's coordinate, so frequency and level always belong together.

The ends need care. A key below the first point makes `findBegin` return the first point, which has no predecessor, so that point is returned directly. A key above the last point makes it return the end, which must not be dereferenced, so the last point is taken. An empty graph gives no point and therefore no tip. That covers the spectrum before its first draw and the carrier plots while nothing is received.

For the spectrum I want the absolute frequency as well as the offset. `drawn_freq_` is the right tuning to add, because it is set together with `drawn_` just after the early return, when the curves are about to be rebuilt. With a tuning of 225648000 Hz and a drawn point at 0.512 MHz and -40 dB, pointing there shows nothing today. With the readout it gives "226.160 MHz (+0.512 MHz)" and, on a second line, "-40.0 dB".

The held level follows from `curve_max`. When hold is off, the next redraw clears that graph, so `nearest_point` finds nothing in it and the text leaves the held part out. If the held trace stands at -35.2 dB at the same offset, the second line becomes "-40.0 dB   held -35.2 dB". I deliberately test the graph and not the state of the button: between a toggle and the next snapshot the two can differ, and the readout should describe what is on the screen.

The carrier plots share one function that differs only by unit. Pointing at carrier -300 with a value of 47.3 gives "carrier -300: 47.3 dB", although its dot lies above the visible range. Only the horizontal position of the pointer counts, which is what makes such a point reachable. On a narrow plot several carriers probably share one pixel column, so the tip names the carrier it has chosen, and the user can see which one it is.

A value may not be finite, for example when a level is taken from digital silence. `fmt` would print "nan" or "inf" there, which reads like a fault of the program. `value_text` turns such a value into an absent one, so the text shows the same placeholder that the pages already use for a missing value.

A tip that is set only on pointer moves would soon be out of date, because snapshots keep arriving while the pointer rests. `add_readout` therefore also listens to `afterReplot` and renews the text, but only if a tip is visible and the pointer is over this plot. Without these two conditions a redraw could open a tip that nobody asked for, or one plot could overwrite the tip of another. If the data disappears while the tip is shown, the text becomes empty and the tip goes away.

Lifetime is simple. The lambdas capture `this`, but the connections have the plot as their context object, and the plot is a child of the page once it is in the layout, so they end with it. The public members, the summary text and the curves stay as they are, which means that code calling `show_snapshot` gets the same results. I set mouse tracking explicitly, because the readout depends on receiving moves without a pressed button.

A test should draw a spectrum at a known tuning, move the pointer to the pixel of a known point and compare `QToolTip::text()` with the expected two lines, once without and once with a held trace. It should also check that an empty carrier plot gives no text, that a pointer beyond the first or last point reads that end point, and that a new measurement under a resting pointer changes the text. A carrier value above 45 is worth a case of its own, because the plot alone cannot show it.

@@ -5,15 +5,23 @@
  * rebuilds the curves only for a new spectrum object or another tuning. It shares the held trace
  * and the record of what was last drawn with the hold button, whose handler resets both so that
  * the next snapshot draws again.
+ * Pointing at a plot shows the reading there as a tooltip. Its text comes from the points of the
+ * graphs, so it always agrees with what is drawn; add_readout connects it to a plot.
  */
 #include "ombrix/ui/pages/spectrum_page.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "hxcommon/qt/theme.h"
 #include "ombrix/dsp/tables.h"
@@ -25,6 +33,64 @@
 namespace {
 
 QCPGraph* carrier_points(QCustomPlot* plot, const char* colour) { return dot_graph(plot, 2, QColor(colour)); }
+
+// The point of `graph` whose key is nearest to `key`; none in an empty graph. Beyond either end it
+// is the end point.
+std::optional<QCPGraphData> nearest_point(const QCPGraph* graph, double key) {
+    const auto data = graph->data();
+    if (data->isEmpty()) return std::nullopt;
+    // The first point at or above the key; the end when all points lie below it.
+    const auto above = data->findBegin(key, false);
+    if (above == data->constBegin()) return *above;
+    const auto below = above - 1;
+    if (above == data->constEnd() || key - below->key < above->key - key) return *below;
+    return *above;
+}
+
+// A plotted value to a tenth; one that is not finite reads as no value.
+QString value_text(double value) {
+    return fmt(std::isfinite(value) ? std::optional<double>(value) : std::nullopt);
+}
+
+// The reading of the spectrum at an offset: the frequency, the offset and the level of the nearest
+// point, and the held level while a held trace is drawn. Empty without a spectrum.
+QString spectrum_text(const QCPGraph* curve, const QCPGraph* held, double freq_hz, double offset_mhz) {
+    const auto point = nearest_point(curve, offset_mhz);
+    if (!point) return QString();
+    QString text = fmt(freq_hz / 1e6 + point->key, "{:.3f}") + " MHz (" + fmt(point->key, "{:+.3f}") +
+                   " MHz)\n" + value_text(point->value) + " dB";
+    if (const auto top = nearest_point(held, point->key))
+        text += "   held " + value_text(top->value) + " dB";
+    return text;
+}
+
+// The reading of a carrier plot at `k`: the nearest carrier and its value, also when its dot lies
+// outside the value axis. Empty while no carriers are shown.
+QString carrier_text(const QCPGraph* graph, const QString& unit, double k) {
+    const auto point = nearest_point(graph, k);
+    if (!point) return QString();
+    return "carrier " + fmt(point->key, "{:.0f}") + ": " + value_text(point->value) + " " + unit;
+}
+
+// Shows `text_at` of the pointer's x coordinate as a tooltip while the pointer is inside the axis
+// rect of `plot`. An empty text shows nothing.
+void add_readout(QCustomPlot* plot, std::function<QString(double)> text_at) {
+    // The readout needs the moves made without a pressed button.
+    plot->setMouseTracking(true);
+    const auto show = [plot, text_at = std::move(text_at)](const QPoint& pos) {
+        QString text;
+        if (plot->axisRect()->rect().contains(pos)) text = text_at(plot->xAxis->pixelToCoord(pos.x()));
+        // With an empty text this hides a tooltip still standing.
+        QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+    };
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot,
+                     [show](QMouseEvent* event) { show(event->pos()); });
+    // New data under a resting pointer renews the text. A redraw never opens a tooltip by itself,
+    // and it leaves one that belongs to another widget alone.
+    QObject::connect(plot, &QCustomPlot::afterReplot, plot, [plot, show] {
+        if (QToolTip::isVisible() && plot->underMouse()) show(plot->mapFromGlobal(QCursor::pos()));
+    });
+}
 
 void show_per_carrier(QCustomPlot* plot, QCPGraph* graph, const dsp::SharedArray<float>& values) {
     if (!values) {
@@ -90,14 +156,20 @@
     sh = {vertical_line(p, -SHOULDER_START_MHZ, shoulder_pen),
           vertical_line(p, SHOULDER_START_MHZ, shoulder_pen)};
     layout->addWidget(p, 3);
+    // drawn_freq_ is read when the pointer moves, not here: it is the tuning of the curves then.
+    add_readout(p, [this](double offset_mhz) {
+        return spectrum_text(curve, curve_max, drawn_freq_, offset_mhz);
+    });
 
     auto* carriers = new QHBoxLayout;
     p_mer = hx::theme::plot("MER per carrier", "carrier k", "dB");
     p_mer->yAxis->setRange(0, 45);
     c_mer = carrier_points(p_mer, palette::OK);
+    add_readout(p_mer, [this](double k) { return carrier_text(c_mer, "dB", k); });
     p_ph = hx::theme::plot("Phase error per carrier (rms)", "carrier k", "degrees");
     p_ph->yAxis->setRange(0, 45);
     c_ph = carrier_points(p_ph, palette::TRACE_COOL);
+    add_readout(p_ph, [this](double k) { return carrier_text(c_ph, "degrees", k); });
     carriers->addWidget(p_mer, 1);
     carriers->addWidget(p_ph, 1);
     layout->addLayout(carriers, 2);
@@ -123,6 +195,7 @@
     // turn up at the same address.
     if (shared == drawn_ && s.freq == drawn_freq_) return;
     drawn_ = shared;
+    // The readout adds this tuning to the offset, so it has to change together with the curves.
     drawn_freq_ = s.freq;
 
     const std::vector<double>& f = *psd.f;
@@ -153,6 +226,7 @@
         }
         curve_max->setData(x, QVector<double>(maxh->begin(), maxh->end()), true);
     } else {
+        // The empty graph also takes the held level out of the readout.
         curve_max->data()->clear();
     }
 
